When the two-core test fails, its last line says only DIFFERENT next to the two hashes. The forecasts are printed every 200 values, so finding where the runs part means searching a wide gap by hand. A value that lks_add does not take looks just as bare: the hash becomes 0 and no reason is given. A failing run should name the first value after which the two forecasts differ, with both forecasts, and should say which value was not taken and why. The output and exit code of a passing run must stay as they are.

The test feeds the same series to a one-core learner and to a two-core learner, and folds the bits of every next_forecast into an FNV-1a hash. At the end main compares the two hashes and prints "the same" or "DIFFERENT". That is a sound verdict but a poor diagnosis, because a hash says that something changed and cannot say when. The header describes an update taken over at the value the schedule gives, so the exact value at which the runs part is the most useful fact for anyone debugging a failure.

The only positional information today is the line printed whenever t + 1 is a multiple of SHOWN_EVERY, which is 200. Suppose the two-core forecast first goes wrong after value 437. The lines for 200 and 400 agree and the line for 600 probably does not, so the reader learns that the fault lies somewhere between 401 and 600. With the new code the same run ends with a line that names value 437 and gives both forecasts.

The second gap is the early return. When lks_add gives anything but LKS_OK, run returns 0 and drops the status. If that happens on value 700 of the two-core run, the final line shows two cores 00000000 and DIFFERENT, which reads as a mismatch in arithmetic although a call failed. The new code prints the run's name, value 700 and the text from lks_status_text at the moment of failure. The hash still becomes 0, so the verdict is still a failure.

To locate the first difference, the second run needs the forecasts of the first, so I keep them in a static array of VALUES doubles. That is 1200 times 8 bytes, or 9600 bytes on a target with 8-byte doubles. Keeping both runs would double this for no gain, because the two-core run can compare as it goes and remember just the first value that differs and its forecast there. This program also runs on boards, so I prefer the smaller cost. Lowering SHOWN_EVERY would need no array, but it would flood the output and change what a passing run prints.

The comparison has to be on bits, as the hash is. Comparing doubles with != would treat 0.0 and -0.0 as equal, and would treat a NaN as different from an identical NaN, so the reported position could disagree with the hash. I therefore use memcmp against the byte copy that run already makes for hashing. Printing with %.17g, the format the periodic lines use, is enough to tell any two distinct finite doubles apart.

run now has more to hand back than a hash, so it returns a small struct with the hash, the number of values taken, the first value that parted and the forecast there. A flag tells it whether to keep its forecasts or to hold them against the kept ones. I considered globals for these results, but a returned struct keeps the two runs separate and lets main decide what to print. Values are counted from 1, to match the existing "after value" lines, and 0 in parted means that no difference was found.

One combination needs care. If the one-core run stops early, the rest of the array is still zero, and the two-core run would seem to part from it at the first value that was never kept. With a stop on value 700, taken is 699 and the false position would be 700. main therefore reports a parting only when parted is at most the one-core run's taken. A real difference at value 300 in that run is still reported, and the message about value 700 has already been printed. If instead the two-core run stops early, any difference it met before stopping is also reported.

The host's output has to match the board's byte for byte, so a passing run must not gain a line. Both new messages appear only on failure: one on the early return, the other behind the negated verdict. The wording and order of the final hash line stay the same, the verdict still requires equal and non-zero hashes, and the exit code still follows it. I name the verdict once as same, so that the line, the extra message and the return value cannot drift apart.

The existing check already pins the passing case. The new messages can be exercised by hand: changing one forecast of the first run before it is hashed and kept should produce that value's number, and making value_at return a non-finite number for one t should name t + 1 in both runs. I would not build either into the program, since it exists to pass on a correct library. The header comment describes what the program prints, so it also has to mention what a failing run adds.

@@ -3,7 +3,9 @@
 // schedule gives. Its forecasts must be those of one core with the same
 // training time a value, bit for bit: the program runs both and compares, and
 // prints the forecasts' bits, which the host's run (a thread for the second
-// core) must match byte for byte.
+// core) must match byte for byte. A run that fails also prints the first value
+// after which the forecasts part, with both, or the value a learner did not
+// take and why.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 
 constexpr int VALUES = 1200;
 constexpr int SHOWN_EVERY = 200;
+
+// One core's forecasts, value by value: those of two cores are held against them.
+double one_forecasts[VALUES];
 
 alignas(LKS_LEARNER_ALIGN) unsigned char one_memory[LKS_LEARNER_BYTES], two_memory[LKS_LEARNER_BYTES];
 lks_learner *two;
@@ -33,18 +38,38 @@
     return 20.0 + fast * 0.5 + slow * 0.05 + (static_cast<int>(noise) - 128) / 256.0;
 }
 
-// FNV-1a over the forecasts' bits, shown every SHOWN_EVERY values.
-unsigned run(lks_learner *learner, const char *name) {
-    unsigned hash = 2166136261u;
+struct outcome {
+    unsigned hash;    // FNV-1a over the forecasts' bits; 0 when a value was not taken
+    int taken;        // the values taken
+    int parted;       // the first value after which the forecast is not one core's, from 1; 0: none
+    double forecast;  // the forecast made there
+};
+
+// Every value through a learner, its forecast shown every SHOWN_EVERY values
+// and kept in one_forecasts (keep) or compared with the one there, bit for bit.
+outcome run(lks_learner *learner, const char *name, bool keep) {
+    outcome ran = {2166136261u, 0, 0, 0.0};
     for (int t = 0; t < VALUES; ++t) {
         lks_result r;
-        if (lks_add(learner, value_at(t), &r) != LKS_OK) return 0;
+        const int status = lks_add(learner, value_at(t), &r);
+        if (status != LKS_OK) {
+            printf("%s: value %d not taken: %s\n", name, t + 1, lks_status_text(status));
+            ran.hash = 0;
+            return ran;
+        }
+        ran.taken = t + 1;
         unsigned char bits[sizeof r.next_forecast];
         memcpy(bits, &r.next_forecast, sizeof bits);
-        for (unsigned char b : bits) hash = (hash ^ b) * 16777619u;
+        for (unsigned char b : bits) ran.hash = (ran.hash ^ b) * 16777619u;
+        if (keep) {
+            one_forecasts[t] = r.next_forecast;
+        } else if (ran.parted == 0 && memcmp(&one_forecasts[t], bits, sizeof bits) != 0) {
+            ran.parted = t + 1;
+            ran.forecast = r.next_forecast;
+        }
         if ((t + 1) % SHOWN_EVERY == 0) printf("%s: after value %d, forecast %.17g\n", name, t + 1, r.next_forecast);
     }
-    return hash;
+    return ran;
 }
 
 }  // namespace
@@ -76,13 +101,18 @@
     }
     printf("one core, a budget of %lu; two cores, a budget of %lu: the same training time a value\n",
            static_cast<unsigned long>(on_one.budget), static_cast<unsigned long>(on_two.budget));
-    const unsigned one_hash = run(one, "one core");
+    const outcome one_run = run(one, "one core", true);
     if (second_core_start(train_for_ever) != 0) {
         puts("no second core");
         return 1;
     }
-    const unsigned two_hash = run(two, "two cores");
-    printf("forecasts' bits: one core %08x, two cores %08x: %s\n", one_hash, two_hash,
-           one_hash == two_hash && one_hash != 0 ? "the same" : "DIFFERENT");
-    return one_hash == two_hash && one_hash != 0 ? 0 : 1;
+    const outcome two_run = run(two, "two cores", false);
+    const bool same = one_run.hash == two_run.hash && one_run.hash != 0;
+    printf("forecasts' bits: one core %08x, two cores %08x: %s\n", one_run.hash, two_run.hash,
+           same ? "the same" : "DIFFERENT");
+    // Past the values one core took, there is no forecast of its to part from.
+    if (!same && two_run.parted != 0 && two_run.parted <= one_run.taken)
+        printf("the forecasts part after value %d: one core %.17g, two cores %.17g\n", two_run.parted,
+               one_forecasts[two_run.parted - 1], two_run.forecast);
+    return same ? 0 : 1;
 }
